When a row goes into the middle of a full block, the sequence always splits that block in half and makes a new one, even if the block beside it is half empty. Adding many rows one after another in the middle of a tree therefore leaves a trail of half-filled blocks, and every lookup has more blocks to sum and search. A full block should first use the free room in a block next to it and be split only when neither neighbour can take a worthwhile number of rows. Row order, ranks and the visible and unsettled counts must stay correct.

When insertAt finds a full block, it distinguishes two cases. If the offset equals the capacity, the row goes to the front of the next block when that has room, and to a new block otherwise. For any smaller offset the code makes a new block at once and moves the upper half there. That second case does not look at the neighbours at all, and this is the gap.

The cost shows when rows are added one after another in the middle. Suppose a full block of 32 rows gets a row at offset 20. The split leaves 16 rows in the lower block and 16 in the upper one, and the row goes to offset 4 of the upper block. After 16 such insertions the upper block is full and the next row again belongs at offset 20, so it splits again. The lower block stays at 16 rows, because the load has moved past it. Each round leaves one more half-filled block behind.

The block that could help is therefore usually the previous one. In the same example, the seventeenth row arrives at offset 20 of a full block whose previous block holds 16 rows. The present code splits, giving blocks of 16, 16 and, with the new row, 17. Under the new code the room before is 16 and 20 rows lie ahead of the new one, so 16 rows move back. The previous block then holds 32, the current one holds 16, and the row goes to offset 4, which makes 17. There are two blocks instead of three, and the one left behind is full.

Rows can move only in a way that keeps the order. The previous block can take rows that lie ahead of the insertion point, so the count is the smaller of its free slots and the offset. The next block can take rows from the insertion point on, so the count is the smaller of its free slots and the capacity minus the offset. Within these limits the new row still belongs in the same block, and only its offset may need correcting.

The next block matters for insertions near the front. Take the first block, full, with a row arriving at offset 3 and 20 rows in the next block. Today this gives 17 rows in the lower half, 16 in the upper half and 20 after them. With the new rule there is no previous block, so that count is 0, while the next block can take 12. It ends with 32 rows, the current block keeps 20, and the new row goes in at offset 3 for a total of 21.

I want a minimum for such a move. If one free slot were enough, a full block beside an almost full one could shift a single row on every insertion and still split soon after. A quarter of the capacity, 8 rows, leaves the block at least 8 free slots before the new row goes in. A previous block with 26 rows has only 6 free slots, so it does not qualify, and an offset of 7 can never send enough rows back. When neither side reaches 8, the split happens as it does now.

Splitting at the insertion point instead of in the middle would also fill blocks better for this kind of load. However, an insertion at offset 1 would then produce a block with a single row, and repeated insertions of that kind would make many tiny blocks. Using neighbours keeps the even split as the fallback and creates no thin block by splitting. It also avoids putting an element into the block list, which a split has to do.

The running starts need care. When rows move into the previous block, the current block begins at a later rank, so its own start becomes wrong. The sizeChanged call at the end of insertAt covers only the starts after the block that receives the row, so the previous block needs its own sizeChanged call. When rows move into the next block, the start that changes is the one right after the current block, and the final call already covers it. No block changes its place in either case, so blocksChanged is not needed.

The visible and unsettled counts must travel with the rows, and so must each row's m_holder. The split and mergeWithNext each do this by hand today, and two more directions would mean four loops. I prefer one file-local helper that opens a gap in the receiving block, moves the rows, closes the gap in the giving block and adjusts the counts of both. It reads the flags through RowSequence::isVisible and RowSequence::isUnsettled. Since m_holder is private to the row, the members pass in a small lambda that sets it. The sequence totals do not change during such a move, because no row enters or leaves.

The case where the offset equals the capacity stays as it is. It already tries the next block first, and its comment explains that loads that add row after row fill blocks completely that way.

One effect reaches beyond the block that receives the row: stored pointers in a neighbouring block may now change slots during an insertion. NodeOrder binds a reference to the result of slotAt, so I have to check that no such reference is used across an insertion. It is probably safe, because an insertion already shifts the later slots within its own block.

A test should insert a long run of rows one after another into the middle of an existing sequence, and a second run that always inserts near the front of the first block. Some rows should be hidden and some marked unsettled. After each insertion it should call check(), compare rankOf and rowAt for every row with a plain list, and compare visibleUpTo and visibleRow as well. Asking for ranks between insertions matters, because only then are the starts current, and a missing sizeChanged would show up.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree's rows in rank order across a vector of fixed-capacity blocks, splitting a full
- * block in half when a row is inserted into it and merging thin neighbours after a run is removed.
+ * Keeps a tree's rows in rank order across a vector of fixed-capacity blocks. A full block that
+ * gets a row in its middle passes rows to a neighbour with room, and is split in half only when
+ * neither neighbour can take enough. Thin neighbours are merged after a run is removed.
  * Each block's row, visible and unsettled counts are updated on every change. Block places and the
  * running starts built from them are only marked stale from the changed block on, and indexOf,
  * ensureStarts and ensureVisibleStarts bring them current on demand. Rank lookups go through
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// A full block passes rows to a neighbour only when at least this many can go, so that it has
+// room for several more insertions afterwards.
+constexpr qint32 kLeastSpill = RowBlock::kCapacity / 4;
+
+// Moves `count` rows of `from`, from offset `first` on, to offset `at` of `to`, which must have
+// room for them. `adopt` points a row to its new block; the counts of both blocks follow.
+template <typename Adopt>
+void moveRows(RowBlock &from, qint32 first, qint32 count, RowBlock &to, qint32 at, Adopt adopt) {
+    std::move_backward(to.rows + at, to.rows + to.size, to.rows + to.size + count);
+    qint32 visible = 0, unsettled = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        // Moved rows keep their old offset hints, and offsetOf clamps the hint and searches from
+        // it.
+        lsNodePtr &moved = from.rows[first + i];
+        adopt(*moved, to);
+        visible += RowSequence::isVisible(moved.get());
+        unsettled += RowSequence::isUnsettled(moved.get());
+        to.rows[at + i] = std::move(moved);
+    }
+    std::move(from.rows + first + count, from.rows + from.size, from.rows + first);
+    from.size -= count;
+    from.visible -= visible;
+    from.unsettled -= unsettled;
+    to.size += count;
+    to.visible += visible;
+    to.unsettled += unsettled;
+}
+
+} // namespace
 
 RowSequence::~RowSequence() {
     // The empty IndexPuts holds no number for any row, so take falls back to the rank that clear
@@ -181,6 +214,15 @@
 void RowSequence::insertAt(RowBlock *block, qint32 offset, lsNodePtr row) {
     constexpr qint32 cap = RowBlock::kCapacity;
     if (block->size == cap) {
+        const auto adopt = [](lsNode &moved, RowBlock &to) { moved.m_holder = &to; };
+        const auto roomAt = [this](qint32 i) {
+            return i >= 0 && size_t(i) < m_blocks.size() ? cap - m_blocks[size_t(i)]->size : 0;
+        };
+        // To keep the order, the previous block can take only rows ahead of the new one, and the
+        // next block only rows behind it.
+        const qint32 at = indexOf(block);
+        const qint32 toPrevious = std::min(roomAt(at - 1), offset);
+        const qint32 toNext = std::min(roomAt(at + 1), cap - offset);
         if (offset == cap) {
             // Appending past a full block: the next block's front, or a new block. Loads that
             // add row after row thus fill blocks completely.
@@ -190,23 +232,21 @@
             block = next < m_blocks.size() && m_blocks[next]->size < cap ? m_blocks[next].get()
                                                                          : newBlockAt(qint32(next));
             offset = 0;
+        } else if (toPrevious >= kLeastSpill) {
+            RowBlock *previous = m_blocks[size_t(at - 1)].get();
+            moveRows(*block, 0, toPrevious, *previous, previous->size, adopt);
+            // This block's own start moved, which the sizeChanged at the end does not cover.
+            sizeChanged(previous);
+            offset -= toPrevious;
+        } else if (toNext >= kLeastSpill) {
+            // The next block's start is marked stale by the sizeChanged at the end.
+            moveRows(*block, cap - toNext, toNext, *m_blocks[size_t(at + 1)], 0, adopt);
         } else {
             // On a split, the upper half (slots 16 to 31) moves to a new block right after,
             // carrying its visible and unsettled counts. The sequence totals stay as they are,
             // since no row leaves.
-            RowBlock *upper = newBlockAt(indexOf(block) + 1);
-            for (qint32 i = cap / 2; i < cap; ++i) {
-                lsNodePtr &moved = block->rows[i];
-                // Moved rows keep their old offset hints, and offsetOf clamps the hint and
-                // searches from it.
-                moved->m_holder = upper;
-                upper->visible += moved->m_Visible;
-                upper->unsettled += moved->m_unsettled;
-                upper->rows[upper->size++] = std::move(moved);
-            }
-            block->size = cap / 2;
-            block->visible -= upper->visible;
-            block->unsettled -= upper->unsettled;
+            RowBlock *upper = newBlockAt(at + 1);
+            moveRows(*block, cap / 2, cap / 2, *upper, 0, adopt);
             // Only the lower block needs marking, because newBlockAt already made every start from
             // the upper block on stale.
             sizeChanged(block);
@@ -219,7 +259,7 @@
         }
     }
     // Shifts the rows from `offset` on one slot right to open the slot; there is room, because a
-    // full block was split or swapped above.
+    // full block passed rows on, was split or was swapped above.
     std::move_backward(block->rows + offset, block->rows + block->size,
                        block->rows + block->size + 1);
     row->enterHolder(block);
@@ -302,12 +342,8 @@
     if (next >= m_blocks.size() || block->size + m_blocks[next]->size > RowBlock::kCapacity * 3 / 4)
         return;
     RowBlock *from = m_blocks[next].get();
-    for (qint32 i = 0; i < from->size; ++i) {
-        from->rows[i]->m_holder = block;
-        block->rows[block->size++] = std::move(from->rows[i]);
-    }
-    block->visible += from->visible;
-    block->unsettled += from->unsettled;
+    moveRows(*from, 0, from->size, *block, block->size,
+             [](lsNode &moved, RowBlock &to) { moved.m_holder = &to; });
     // Erasing marks the starts from `next` on stale. The surviving block's start sums only earlier
     // blocks and stays valid, so no sizeChanged is needed.
     eraseBlock(qint32(next));
